At low sample rates the transmitted RTTY signal is less precise than the line rate it follows. A bit edge that falls between two samples changes the tone only from the next sample on, so the phase after each edge is off by a varying amount, worst at wide shifts. A code sent as soon as the previous one is finished, before another sample is rendered, also starts on a whole sample, so characters sent that way run slightly slow. Edges between mark and space, and the start of such a code, should fall where the line rate puts them.

The modulator already keeps time in fractions of a sample. `m_code_samples` is a double, and when a character ends, `current_tone` subtracts `m_char_samples` instead of clearing the count, so that a waiting code starts where the previous one ended. Two places then lose that fraction: the oscillator, and the moment when no code is waiting.

In the oscillator, the loss comes from how `render` advances `m_phase`. Each sample adds `hz / m_rate` for the tone of that sample, and this covers the whole interval up to the next sample. If a bit edge lies inside that interval, the old tone is held until the next sample. The error is the shift divided by the sample rate, multiplied by the part of the interval after the edge. That part differs from edge to edge, so it acts as phase jitter and not as a constant offset.

An example at 8,000 samples a second and 45.45 baud shows the size. A bit lasts about 176.018 samples, so the first sample after the start bit is number 177, counted from the start of the code as 0, and the edge lies about 0.982 samples before it. With a mark of 2,125 Hz and a shift of 170 Hz, a change from space to mark there leaves the phase about 0.021 cycles too far on, roughly 7.5 degrees. With a shift of 850 Hz the error is about 0.104 cycles, or 37.6 degrees. Under the new lines the phase at sample 177 is the one that results from turning at the space frequency up to the edge and at the mark frequency after it.

The simplest way to do this is to correct the phase after the edge and not to look ahead. At the end of a sample, `render` does not know the next tone, because the carrier may change or a code may be sent before the next call. The sound unit even renders one sample at a time. At the next sample, however, everything needed is known: `m_last` is the tone that the phase was advanced with, the new tone comes from `current_tone`, and the position in the code gives the time since the edge. Adding that time multiplied by the difference of the two steps gives the exact phase, and it needs no state beyond the members that exist.

The time since the edge has to agree with the bit that `current_tone` picks. `std::fmod` would be tempting, but the quotient `m_code_samples / m_bit_samples` can round up to a whole number when the true position is just below the edge. `fmod` would then report nearly a full bit, while the tone has already changed. So I derive both from the same quotient, through one small helper that `current_tone` also uses, and clamp the tiny negative remainder to 0.

The correction must apply only where a bit edge caused the change. If the envelope is 0, the phase has been reset so that the tone starts from a zero crossing, and there is nothing to correct. If the carrier comes up in the middle of a code that was silent, while an earlier tone is still fading, the tone can change many samples after the edge. For that reason I require the edge to be less than one sample old. When no code is on the line the age is 0, so a change to or from the Morse tone at idle keeps its present phase.

The second loss is at the end of a character. After `start_next_code` finds nothing waiting, `current_tone` sets `m_code_samples` to 0. A caller that polls `ready()` and sends the next code at once therefore loses the remainder, although no sample has passed in between. The sound unit checks `ready()` after every single sample, so its codes probably arrive in just this way.

With 5 data bits and 1.5 stop bits, the same 8,000 and 45.45 example gives a character of about 1,320.13 samples. Three codes sent one by one at the first opportunity take 1,321 samples each today, 3,963 in total. If the remainder of about 0.87 is kept, the second and third take 1,320 each and the total is 3,961, which is the line rate rounded up to a whole sample once.

The remainder must not survive an idle sample, though. Once one has been rendered, the next code starts at a sample of its own, so the idle branch of `current_tone` clears the count. At line rates so high that a character is shorter than a sample, the count can also be larger than 1 when the line falls idle. I therefore keep only its fractional part, so that a later code in a slower format does not start well inside its start bit.

A test should compare the phase after several edges with the integral of the ideal frequency, at a low sample rate and a wide shift, and do so with both large blocks and blocks of one sample. Another should send codes one at a time when `ready()` turns true and check the total number of samples, and then repeat this with an idle sample between codes. Samples away from the edges keep the same phase step as before. The existing checks on level and ramps should therefore not be affected, but they still have to be run.

@@ -5,6 +5,23 @@
 #include <numbers>
 
 namespace zt::modem {
+
+namespace {
+
+// Returns which bit of a code is on the line code_samples after its start
+// bit began. The start bit is 0; the stop bits count on after the data bits.
+int bit_at(double code_samples, double bit_samples) {
+  return static_cast<int>(code_samples / bit_samples);
+}
+
+// Returns how many samples ago that bit began. It goes by bit_at(), so that
+// a quotient rounded up to an edge gives 0 and not nearly a whole bit.
+double samples_into_bit(double code_samples, double bit_samples) {
+  int bit = bit_at(code_samples, bit_samples);
+  return std::max(0.0, code_samples - bit * bit_samples);
+}
+
+}  // namespace
 
 Modulator::Modulator(double sample_rate, ModemSettings settings, LineFormat format)
     : m_rate(sample_rate), m_settings(settings), m_format(format) {}
@@ -28,6 +45,9 @@
 void Modulator::start_next_code() {
   if (m_waiting.empty()) {
     m_busy = false;
+    // The last code ended a fraction of a sample ago; one sent before the
+    // next sample is rendered starts there, as a waiting one would.
+    m_code_samples -= std::floor(m_code_samples);
     return;
   }
   auto [code, keyed] = m_waiting.front();
@@ -43,10 +63,11 @@
 
 Modulator::Tone Modulator::current_tone() {
   if (!m_busy) {
+    m_code_samples = 0;  // the line has idled: the next code starts afresh
     if (m_cw_key) return Tone::Centre;
     return m_carrier ? Tone::Mark : Tone::Silence;
   }
-  int bit = static_cast<int>(m_code_samples / m_bit_samples);
+  int bit = bit_at(m_code_samples, m_bit_samples);
   bool mark = bit >= m_frame_bits || ((m_frame >> bit) & 1);
   Tone tone = mark ? Tone::Mark : Tone::Space;
   // A code written while the carrier was off takes its time silently;
@@ -55,19 +76,35 @@
   m_code_samples += 1;
   if (m_code_samples >= m_char_samples) {
     // The next code starts where this one ends, to the fraction of a
-    // sample, so that the character rate is the line rate.
+    // sample, so that the character rate is the line rate. That holds for
+    // a code already waiting and for one sent before the next sample.
     m_code_samples -= m_char_samples;
     start_next_code();
-    if (!m_busy) m_code_samples = 0;
   }
   return tone;
 }
 
 void Modulator::render(float* out, size_t n) {
   const double ramp_step = 1.0 / std::max(1.0, kRampSeconds * m_rate);
+  // The cycles the oscillator turns in one sample of a tone.
+  const auto step_of = [this](Tone t) {
+    double hz = t == Tone::Mark    ? mark_tone_hz(m_settings)
+                : t == Tone::Space ? space_tone_hz(m_settings)
+                                   : centre_hz(m_settings);
+    return hz / m_rate;
+  };
   for (size_t i = 0; i < n; ++i) {
+    // Read before current_tone() moves on to the next sample.
+    double late = m_busy ? samples_into_bit(m_code_samples, m_bit_samples) : 0;
     Tone tone = current_tone();
     if (tone != Tone::Silence) {
+      // The phase came here at the old tone all the way. If a bit edge fell
+      // since the last sample, the part after it belongs to the new tone.
+      // A change further into a bit is the carrier's and has no such part.
+      if (m_envelope > 0 && tone != m_last && late < 1) {
+        m_phase += late * (step_of(tone) - step_of(m_last));
+        m_phase -= std::floor(m_phase);
+      }
       m_last = tone;
       m_envelope = std::min(1.0, m_envelope + ramp_step);
     } else {
@@ -78,12 +115,9 @@
       out[i] = 0;
       continue;
     }
-    double hz = m_last == Tone::Mark    ? mark_tone_hz(m_settings)
-                : m_last == Tone::Space ? space_tone_hz(m_settings)
-                                        : centre_hz(m_settings);
     double shape = 0.5 - 0.5 * std::cos(std::numbers::pi * m_envelope);
     out[i] = static_cast<float>(kLevel * shape * std::sin(2 * std::numbers::pi * m_phase));
-    m_phase += hz / m_rate;
+    m_phase += step_of(m_last);
     m_phase -= std::floor(m_phase);
   }
 }
